The daemon.json tests check which error a failed write gives, but not what the file holds afterwards. A write that wrecks the last good state, or leaves the tail of a longer one behind, would go unnoticed. On the writing side, one bad port stands for all invalid records, and the lowest and highest accepted ports are not tried.

Please cover the bytes left when a write is refused as invalid or fails at the truncation or at the write itself, the writer's refusal of each invalid field, the ends of the port range, and a few more malformed inputs for the reader.

The fault tests already pin the stage word and the reason word of each failing step. They look at the returned status and stop there, so nothing states what is left in daemon.json. That file also tells other programs which boot id names the notifier's pipe, so its bytes after a failure matter as much as the error.

The gap comes from how the checks are built. The existing loop calls WriteState with a fault set and compares DiagnosisOf with the expected pair. If the implementation cleared the file before noticing that the record was invalid, the pair would still be daemon_state_validate and invalid_data, and the test would pass.

The second weakness is that the tests only ever write one valid record, SampleState. Writing the same bytes over themselves cannot show whether the old content is cleared first. I therefore want a second record whose line is shorter. ShortState uses port 1024, process id 1 and a start time without a fraction, which also puts it at the lower ends of the ranges.

The numbers show why this is useful. The line for SampleState is 157 characters and the one for ShortState is 150, so with their line feeds they take 158 and 151 bytes. If a rewrite skipped the truncation, the file would keep the last seven bytes of the old record, namely .12Z"} and a line feed, after the new one. With SampleState written twice the result is identical either way; with ShortState written second the comparison with kShortLine fails.

The natural place for that check is the end of the test that closes the lock and acquires it again. Today it only asks that the new acquisition succeeds. I keep that requirement and follow it with two more: the last state is still there after the acquisition, and the new holder's shorter state then replaces it entirely. This is the ordinary sequence of one daemon run following another.

For failing writes I pick the two steps whose result is certain. A fault makes its step fail instead of touching the file, and WriteState documents that a failure after the truncation leaves the file empty or partly written. A fault at daemon_state_truncate must therefore leave the line of SampleState, and one at daemon_state_write must leave an empty file, because the truncation has happened and no byte has been written.

I do not assert bytes for the seek, permissions, sync or readback steps. Their results depend on the exact order inside WriteState or on what it does after a late failure, and a test should not freeze that by guesswork. Their stages and reasons stay checked as they are.

The same test should show that a failure is not final. After each fault I try a second acquisition, which must still give kErrAlreadyRunning, because the lock lives on the open handle. Then I clear the fault and write ShortState, which must succeed and leave exactly its line. A failed write that closed the handle would fail both checks.

Invalid records need a list rather than the single port of 80. Valid demands the schema, a boot id that is not nil, a port from 1024 to 65535, a process id of at least 1 and a start time that is neither zero nor outside UTC. InvalidStates gives seven variants of SampleState, each breaking one of those conditions. Ports 1023 and 65536 sit directly outside the range, so an off-by-one comparison shows up where 80 would not reveal it.

I use that list twice. At the codec level, ValidState must answer false and EncodeState must give kErrDaemonStateWrite with the stage daemon_state_validate. I leave the reason word out there, because the description of EncodeState names only the stage. Through the lock, where the present test already expects invalid_data for port 80, I compare the whole pair and also require the file to keep the line of SampleState. That last point rests on the record being encoded before the truncation, which is probably how WriteState works, since it needs the bytes before it can write them.

The accepted ends need positive checks too, or a rule that is too strict would pass. Port 1024 comes with ShortState, which must encode to its literal line and decode back. Port 65535 gets a round trip. For 65535, encoding and decoding must return an equal State, while 65536 in InvalidStates must be refused.

On the reading side, the list lacks a few shapes that the reader's contract rules out: a record without its closing brace, one followed by a comma, one inside an array, a process id of -1, a boot id without hyphens and the zero start time. The UUID parser itself accepts the 32 digits alone, so the hyphen case checks that the decoder is stricter than that parser. White space before the record is allowed, and at present only trailing white space is tried, so I add a leading mix that must still yield SampleState. I also turn the message on the first assertion into a scoped trace, so that a wrong error or diagnosis names its input as well.

Faults are set with two lambdas that differ only in the stage and the error, and the new test would need a third. FailAt takes those two values and returns a StateFileFault, so each use says what it means in one line. It captures the error by value, and the stage words passed to it are literals, so nothing in the closure outlives its data.

The additions stay within the existing fixture and its temporary directory, and they need no real disk failure or special privileges. The present checks keep their expected values, including port 80 and the write after Close. The file's opening comment gains the new subject, and the standard headers for the types used are included directly.

@@ -1,10 +1,15 @@
 // daemon.json: the strict reader, the one written form, the single-instance lock on a real app
-// directory, and the stage and reason of every write step that fails.
+// directory, the stage and reason of every write step that fails, and the bytes a refused or
+// cut-off write leaves.
 #include "watchdaemon/daemon_state.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/others_access.h"
 #include "support/status.h"
@@ -24,6 +29,11 @@
     R"({"schema_version":"morvane.daemon/v1","boot_id":"77777777-7777-4777-8777-777777777777","port":40123,)"
     R"("process_id":4242,"started_at":"2026-08-13T10:00:00.12Z"})";
 
+// The line of ShortState, shorter than kLine.
+constexpr char kShortLine[] =
+    R"({"schema_version":"morvane.daemon/v1","boot_id":"77777777-7777-4777-8777-777777777777","port":1024,)"
+    R"("process_id":1,"started_at":"2026-08-13T10:00:00Z"})";
+
 State SampleState() {
   State state;
   state.boot_id = uuid::Parse("77777777-7777-4777-8777-777777777777").value();
@@ -33,11 +43,41 @@
   return state;
 }
 
+// The lowest port and process id there are, and a start time without a fraction.
+State ShortState() {
+  State state = SampleState();
+  state.port = 1024;
+  state.process_id = 1;
+  state.started_at = timestamp::Timestamp::FromUnix(1786615200);
+  return state;
+}
+
+// SampleState again and again, each time with one field no record may hold.
+std::vector<State> InvalidStates() {
+  std::vector<State> states(7, SampleState());
+  states[0].schema_version = "morvane.daemon/v2";
+  states[1].boot_id = uuid::UUID();
+  states[2].port = 1023;
+  states[3].port = 65536;
+  states[4].process_id = 0;
+  states[5].started_at = timestamp::Timestamp();
+  states[6].started_at = states[6].started_at.InOffset(480);
+  return states;
+}
+
 // `text` with its first `from` replaced by `to`.
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
   return text.replace(text.find(from), from.size(), to);
 }
 
+// Makes the step of WriteState named `stage` fail with `error`, and no other.
+StateFileFault FailAt(std::string_view stage, base::Error error) {
+  return [stage, error = std::move(error)](std::string_view asked) -> std::optional<base::Error> {
+    if (asked == stage) return error;
+    return std::nullopt;
+  };
+}
+
 std::optional<FailureDiagnostic> DiagnosisOf(const base::Status& status) {
   return status.ok() ? std::nullopt : DiagnoseFailure(status.error());
 }
@@ -45,6 +85,25 @@
 TEST(DaemonStateCodec, WritesOneCompactLine) {
   EXPECT_EQ(EncodeState(SampleState()).value(), std::string(kLine) + "\n");
   EXPECT_EQ(DecodeState(std::string(kLine) + "\n").value(), SampleState());
+  EXPECT_EQ(EncodeState(ShortState()).value(), std::string(kShortLine) + "\n");
+  EXPECT_EQ(DecodeState(std::string(kShortLine) + "\n").value(), ShortState());
+  State highest = SampleState();
+  highest.port = 65535;
+  EXPECT_EQ(DecodeState(EncodeState(highest).value()).value(), highest);
+}
+
+TEST(DaemonStateCodec, WritesNoInvalidRecord) {
+  const std::vector<State> states = InvalidStates();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(ValidState(states[i]));
+    auto encoded = EncodeState(states[i]);
+    ASSERT_FALSE(encoded.ok());
+    EXPECT_TRUE(encoded.error().Is(kErrDaemonStateWrite));
+    const auto diagnosis = DiagnoseFailure(encoded.error());
+    ASSERT_TRUE(diagnosis.has_value());
+    EXPECT_EQ(diagnosis->stage, "daemon_state_validate");
+  }
 }
 
 TEST(DaemonStateCodec, ReadsStrictly) {
@@ -66,15 +125,23 @@
       Replaced(line, "morvane.daemon/v1", "morvane.daemon/v2"),
       Replaced(line, "\"2026-08-13T10:00:00.12Z\"", "null"),
       line + std::string(kMaxDaemonStateBytes - line.size() + 1, ' '),
+      line.substr(0, line.size() - 1),
+      line + ",",
+      "[" + line + "]",
+      Replaced(line, "4242", "-1"),
+      Replaced(line, "77777777-7777-4777-8777-777777777777", "77777777777747778777777777777777"),
+      Replaced(line, "2026-08-13T10:00:00.12Z", "0001-01-01T00:00:00Z"),
   };
   for (const std::string& text : cases) {
+    SCOPED_TRACE(text.substr(0, 200));
     auto decoded = DecodeState(text);
-    ASSERT_FALSE(decoded.ok()) << text.substr(0, 200);
+    ASSERT_FALSE(decoded.ok());
     EXPECT_TRUE(decoded.error().Is(kErrDaemonStateRead));
     EXPECT_EQ(DiagnoseFailure(decoded.error()), FailureDiagnostic("daemon_state_validate", "invalid_data"));
   }
   EXPECT_TRUE(DecodeState(line + std::string(kMaxDaemonStateBytes - line.size(), ' ')).ok());
   EXPECT_TRUE(DecodeState(line + " \n\t").ok());
+  EXPECT_EQ(DecodeState(" \r\n\t" + line).value(), SampleState());
 }
 
 class DaemonLockTest : public ::testing::Test {
@@ -102,7 +169,12 @@
   EXPECT_TRUE((*lock)->Close().ok());
   EXPECT_TRUE((*lock)->Close().ok());
   EXPECT_EQ(support::ReadFile(file_), std::string(kLine) + "\n");
-  EXPECT_TRUE(DaemonLock::Acquire(app_).ok());
+  // The next daemon finds the last state, and its own shorter one leaves nothing of it.
+  auto next = DaemonLock::Acquire(app_);
+  ASSERT_OK(next);
+  EXPECT_EQ(support::ReadFile(file_), std::string(kLine) + "\n");
+  ASSERT_OK((*next)->WriteState(ShortState()));
+  EXPECT_EQ(support::ReadFile(file_), std::string(kShortLine) + "\n");
 }
 
 TEST_F(DaemonLockTest, RefusesAnythingButARegularFile) {
@@ -169,20 +241,15 @@
   auto lock = DaemonLock::Acquire(app_);
   ASSERT_TRUE(lock.ok());
   for (const Case& c : cases) {
-    (*lock)->SetFaultForTest([&](std::string_view stage) -> std::optional<base::Error> {
-      if (stage == c.stage) return c.fault;
-      return std::nullopt;
-    });
+    SCOPED_TRACE(c.stage);
+    (*lock)->SetFaultForTest(FailAt(c.stage, c.fault));
     base::Status written = (*lock)->WriteState(SampleState());
     ASSERT_FALSE(written.ok()) << c.stage;
     EXPECT_EQ(written.error().message(), "watch daemon state write failed");
     EXPECT_TRUE(written.error().Is(kErrDaemonStateWrite));
     EXPECT_EQ(DiagnosisOf(written), FailureDiagnostic(std::string(c.stage), std::string(c.reason)));
   }
-  (*lock)->SetFaultForTest([](std::string_view stage) -> std::optional<base::Error> {
-    if (stage == "daemon_state_read") return platform::kPermission;
-    return std::nullopt;
-  });
+  (*lock)->SetFaultForTest(FailAt("daemon_state_read", platform::kPermission));
   EXPECT_EQ(DiagnosisOf((*lock)->WriteState(SampleState())),
             FailureDiagnostic("daemon_state_readback", "permission_denied"));
 
@@ -194,5 +261,43 @@
   EXPECT_EQ(DiagnosisOf((*lock)->WriteState(SampleState())), FailureDiagnostic("daemon_state_write", "path_unavailable"));
 }
 
+TEST_F(DaemonLockTest, AnInvalidStateLeavesTheLastOne) {
+  auto lock = DaemonLock::Acquire(app_);
+  ASSERT_OK(lock);
+  ASSERT_OK((*lock)->WriteState(SampleState()));
+  const std::vector<State> states = InvalidStates();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DiagnosisOf((*lock)->WriteState(states[i])), FailureDiagnostic("daemon_state_validate", "invalid_data"));
+    EXPECT_EQ(support::ReadFile(file_), std::string(kLine) + "\n");
+  }
+}
+
+// The last state stands until the truncation; a write that fails after it leaves none of either.
+TEST_F(DaemonLockTest, AFailedWriteKeepsTheLockAndCanBeRepeated) {
+  const struct {
+    std::string_view stage;
+    std::string left;
+  } cases[] = {
+      {"daemon_state_truncate", std::string(kLine) + "\n"},
+      {"daemon_state_write", ""},
+  };
+  auto lock = DaemonLock::Acquire(app_);
+  ASSERT_OK(lock);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    ASSERT_OK((*lock)->WriteState(SampleState()));
+    (*lock)->SetFaultForTest(FailAt(c.stage, platform::kPermission));
+    EXPECT_FALSE((*lock)->WriteState(ShortState()).ok());
+    EXPECT_EQ(support::ReadFile(file_), c.left);
+    auto second = DaemonLock::Acquire(app_);
+    ASSERT_FALSE(second.ok());
+    EXPECT_TRUE(second.error().Is(kErrAlreadyRunning));
+    (*lock)->SetFaultForTest({});
+    ASSERT_OK((*lock)->WriteState(ShortState()));
+    EXPECT_EQ(support::ReadFile(file_), std::string(kShortLine) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace watchdaemon
